When a kept-sums file turns out to be damaged, the user is told only to remove it and make that part again. The failure reads the same whether the file was cut short, a list of sums has the wrong length, or a level claims an impossible number of rows, so nobody can tell a truncated copy from a file with wrong contents.

Please have the failure also say what is wrong and at which byte of the file. The present advice should stay as it is, at the start of the reason. Which files are accepted must not change.

The reader rejects a damaged file in three places: `Read` when the stream gives fewer bytes than asked for, `Sums` when a count is neither 0 nor the samples of a row, and `Next` when the bytes of `Whole` aren't whole rows or make more than `MostRows` rows. All three throw `Failure(Name, Damaged)` with the same fixed text. The facts that led to the decision, such as the count that was read or the number of missing bytes, are at hand at that moment and are then dropped.

That matters because the causes call for different responses. A file that ends early suggests an interrupted copy or a full disk, and making the part again is enough. A wrong count in the middle suggests that the bytes were altered, or that writer and reader disagree about the levels, and the header comment demands that both walk them in the same order with the same `first`. In that last case making the part again may simply give the same failure, and the offset and value are what somebody needs to find the reason.

I keep `Damaged` untouched as the beginning of the reason and put the detail in brackets after it. The instruction is still the first thing a user reads, and anything that looks for that text within the message still finds it. One helper, `ThrowDamaged`, builds the reason, so the wording and the byte position look alike in all places. It hands `Failure` a C string, as the present throws do.

For the position I considered a running byte counter in the reader, but that needs a new member in the class, and the stream knows its position already. I ask `tellg` only once a check has failed, so reading a sound file does no additional work. For a bad count or length, the useful position is that of the number itself, not the byte after it. `AtLastNumber` therefore steps back by the size of one 32-bit number, and this is right because both checks come directly after a call of `Number`.

The short read needs more care. After a failed `read` the stream has its fail bit set, and `tellg` then returns -1. I take `gcount` first to work out how many bytes are missing, then clear the state, and then ask for the position, which is where the bytes ran out. Clearing doesn't let a caller read on by accident: at the end of the file, the `peek` in `Next` still reports the end, as it does on a failed stream. The text says that bytes are missing and not that the file ends, because a read error can lead there too.

As an example, take a two-byte task line including its newline, one level with 3 samples to a row, and 6 bytes in `Whole`. The two numbers before `Whole` stand at bytes 2 and 6, its bytes at 10 to 15, and the count of `Head` at byte 16. If that count is 2, the reason today is "the file is damaged; remove it, and make that part again". With the new lines the same text is followed by "(at byte 16: a count of 2, where a row has 3 samples)". If the count is a correct 3 but the file stops after 25 bytes, only 5 of the 12 bytes of sums are there, and the addition is "(at byte 25: 7 bytes are missing)".

In `Next` I split the combined condition, since the two halves mean different things. With 3000 samples, 6001 bytes gives "6001 bytes, which aren't whole rows of 3000", while 195000 bytes gives "65 rows, where 64 is the most". The remainder is still tested first, and together the two conditions refuse exactly what the single one did. Both still come before `Read` allocates anything for `Whole`.

A test should build small files by hand and pin down one failure of each kind: a cut inside a number, a cut inside a list, a wrong count, a partial row and 65 rows. Each should check that the old advice is still there, and that the byte and the values are right. Exactly 64 rows, and a count of 0, must still be read without a failure.

@@ -3,7 +3,8 @@
  * that only a join can finish. The file starts with the task line. Each part added follows as a
  * flat record of little-endian 32-bit counts and sums for each kept level. SumsWriter::Add and
  * SumsReader::Next must walk the levels in the same order with the same `first`. The reader checks
- * every length it meets before allocating for it.
+ * every length it meets before allocating for it. Its failure for a damaged file says what is wrong
+ * and at which byte, counted from 0.
  */
 #include "kept_sums.h"
 
@@ -17,8 +18,21 @@
 
 /// Rows of a level that a part holds, at most; to know a damaged file before memory is taken for it.
 constexpr std::size_t MostRows = 64;
-// The message tells the user how to recover: delete the file and make the part again.
+// The message begins with how the user can recover: delete the file and make the part again.
 constexpr const char* Damaged = "the file is damaged; remove it, and make that part again";
+
+/// Throws the failure for a damaged file: how to recover, and in brackets what is wrong at which byte.
+[[noreturn]] void ThrowDamaged(const std::filesystem::path& file, std::streamoff at,
+                               const std::string& what) {
+  const std::string reason =
+      std::string(Damaged) + " (at byte " + std::to_string(at) + ": " + what + ")";
+  throw Failure(file, reason.c_str());
+}
+
+/// Where the number begins that was the last thing read.
+std::streamoff AtLastNumber(std::ifstream& stream) {
+  return std::streamoff(stream.tellg()) - std::streamoff(sizeof(std::uint32_t));
+}
 
 // The number goes out low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void Append(Bytes& bytes, std::uint32_t number) {
@@ -64,11 +78,14 @@
   if (whose != task) throw Failure(file, "a part of something else");
 }
 
-// A short read inside a record means the file is damaged.
+// A short read inside a record means the file is damaged. A failed stream doesn't tell its position,
+// so the state is cleared first; the position is then where the bytes ran out.
 void SumsReader::Read(Bytes& bytes, std::size_t count) {
   bytes.resize(count);
-  if (!Stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count)))
-    throw Failure(Name, Damaged);
+  if (Stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count))) return;
+  const std::size_t missing = count - std::size_t(Stream.gcount());
+  Stream.clear();
+  ThrowDamaged(Name, Stream.tellg(), std::to_string(missing) + " bytes are missing");
 }
 
 std::size_t SumsReader::Number() {
@@ -81,7 +98,10 @@
 // means the file is damaged.
 std::vector<std::uint32_t> SumsReader::Sums(std::size_t samples) {
   const std::size_t count = Number();
-  if (count != 0 && count != samples) throw Failure(Name, Damaged);
+  if (count != 0 && count != samples)
+    ThrowDamaged(Name, AtLastNumber(Stream),
+                 "a count of " + std::to_string(count) + ", where a row has " +
+                     std::to_string(samples) + " samples");
   Bytes bytes;
   Read(bytes, count * sizeof(std::uint32_t));
   std::vector<std::uint32_t> sums(count);
@@ -100,7 +120,14 @@
     const std::size_t bytes = Number();
     // Whole must hold whole rows and at most MostRows of them. With 3000 samples per row, 6000
     // bytes means two rows; 6001 bytes is damaged.
-    if (bytes % samples[k] != 0 || bytes / samples[k] > MostRows) throw Failure(Name, Damaged);
+    if (bytes % samples[k] != 0)
+      ThrowDamaged(Name, AtLastNumber(Stream),
+                   std::to_string(bytes) + " bytes, which aren't whole rows of " +
+                       std::to_string(samples[k]));
+    if (bytes / samples[k] > MostRows)
+      ThrowDamaged(Name, AtLastNumber(Stream),
+                   std::to_string(bytes / samples[k]) + " rows, where " +
+                       std::to_string(MostRows) + " is the most");
     Read(level.Whole, bytes);
     level.Head = Sums(samples[k]);
     level.Tail = Sums(samples[k]);
